The fuzz target for the record of kept originals checks the three originals and the plugin folder after removal, but not the files that belong to neither the release nor its originals. A damaged or hostile record may name such a file, or claim that installation made the folder it is in. If removal then deleted or overwrote it, the target would still pass. Let it also fail when removal changes or loses the engine's plugin, a player's saved game, or a file the player added to a folder that installation made, or takes away such a file's folder.

The final condition in LLVMFuzzerTestOneInput looks at four things: whether each of the three originals is still somewhere according to Kept, and whether "plugin" is still in fake.directories. The setup also places extrans.dll in fake.files, but nothing looks at it again after removal. The target therefore protects what installation replaced, and says nothing about files that installation had no business with.

This matters because the record is arbitrary bytes here. The record format allows a line about a file that the release does not carry, and such lines are supposed to be kept as they are. It also allows a `made` line for any folder name. A mistake in how removal treats either kind of line could cost the player a file, and a fuzz target is a good place to notice that, since it supplies records nobody would write by hand.

Take a record of `wrote`, 64 hex digits and `extrans.dll`. If removal wrongly deleted that file, the present condition would still find the three originals and the plugin folder, so the function would return 0. With the new condition, LeftAlone does not find extrans.dll in fake.files and returns false, so the target aborts. Likewise, for the record `made savedata`, the present setup has no such folder, so the line exercises nothing of interest. In the new setup the folder holds a saved game, and losing either the file or the folder aborts.

I want three situations: a file beside the program, a file in a folder that was there before and that installation does not write to, and a file the player adds later to a folder installation made. The first two belong in the starting directory and the third has to appear after HandleInstallClicked, so I keep them in two small maps, kOthersBefore and kOthersAfter. The setup and the final check both read these maps, so a name or content cannot differ between the two. The engine plugin moves into the first map with its name and bytes unchanged.

Reusing Kept would be wrong for these files. Kept accepts a copy in the originals folder as good enough, which is right for an original but not for a file that should never have moved. LeftAlone therefore requires the exact name with the exact content. It also requires the containing folder to be in fake.directories, because in the fake the files and the directories are separate collections, and a folder could disappear from one while its file remained in the other.

Where the extra files go needs some care. I do not put one in "plugin": the existing check on that folder also covers the case where its only file is gone and the folder is empty, and another file there would hide it. For the made folders I put the player's font directly in "fonts", not in "fonts\\zh". The inner folder can then still become empty and be removed, while the outer one has to stay. The price is that this target no longer exercises the removal of "fonts" itself, which no check here looks at.

The checks should hold with the program as it stands. RemoveFolderBesideProgram is specified to leave a folder that still holds anything, and that is no failure, so even a record that claims "savedata" or "fonts" must not take them away. I deliberately avoid an empty folder that was there before: a well-formed record claiming that installation made it would probably give removal every reason to remove it, and the check would then blame correct behaviour. The check on "fonts" also relies on installation having made that folder, which the target's premise of a completed installation already implies.

The bytes of the input keep their meaning, because they still become record.txt unchanged, so any saved inputs stay useful. Parsing and the format round trip are not involved. The two removals still run one after the other, and the new conditions are joined to the existing four with `||`, so no present check is loosened. The opening comment lists what the target guarantees, so it has to mention the other files as well, and the map type calls for its own standard include.

@@ -1,12 +1,14 @@
 // The record of kept originals as any bytes: removal over it, after an installation that kept
-// every original, never loses one, nor takes away a folder that was there before. A kept copy may
-// go only once its file holds exactly its bytes.
+// every original, never loses one, nor takes away a folder that was there before, nor touches a
+// file that is neither the patch's nor an original, whatever the record says of it. A kept copy
+// may go only once its file holds exactly its bytes.
 #include "patch/originals_record.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "patch/handlers.h"
@@ -34,6 +36,26 @@
   return (fake.files.count(name) && fake.files.at(name) == original) ||
          (fake.files.count(copy) && fake.files.at(copy) == original);
 }
+
+// Files the release does not carry, there before installation: the engine's plugin and, in a
+// folder installation does not write to, the player's saved game.
+const std::map<std::string, std::string> kOthersBefore = {
+    {"extrans.dll", "MZ engine plugin"}, {"savedata\\slot1.dat", "the player's saved game"}};
+// What the player adds to a folder installation made. The folder inside it can still go.
+const std::map<std::string, std::string> kOthersAfter = {
+    {"fonts\\handwriting.ttf", "the player's own font"}};
+
+// Each of `others` is in its place with its content, and the folder that holds it is there.
+bool LeftAlone(const std::map<std::string, std::string>& others) {
+  for (const auto& [name, content] : others) {
+    const auto file = fake.files.find(name);
+    if (file == fake.files.end() || file->second != content) return false;
+    const size_t folderEnd = name.rfind('\\');
+    if (folderEnd != std::string::npos && !fake.directories.count(name.substr(0, folderEnd)))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +73,20 @@
       abort();
   }
 
-  fake.files = {{"extrans.dll", "MZ engine plugin"},
-                {"patch.xp3", kOriginalArchive},
+  fake.files = {{"patch.xp3", kOriginalArchive},
                 {"Tarnwick.exe", kOriginalExecutable},
                 {"plugin\\textrender.tpm", kOriginalPlugin}};
-  fake.directories = {"plugin"};
+  fake.files.insert(kOthersBefore.begin(), kOthersBefore.end());
+  fake.directories = {"plugin", "savedata"};
   HandleInstallClicked();
+  fake.files.insert(kOthersAfter.begin(), kOthersAfter.end());
   fake.files[std::string(kFolder) + "\\record.txt"] = std::string(text, size);
   fake.boxes.clear();
   HandleUninstallClicked();
   HandleUninstallClicked();
   if (!Kept("patch.xp3", kOriginalArchive) || !Kept("Tarnwick.exe", kOriginalExecutable) ||
-      !Kept("plugin\\textrender.tpm", kOriginalPlugin) || !fake.directories.count("plugin"))
+      !Kept("plugin\\textrender.tpm", kOriginalPlugin) || !fake.directories.count("plugin") ||
+      !LeftAlone(kOthersBefore) || !LeftAlone(kOthersAfter))
     abort();
   return 0;
 }
